The date transformation tests repeat their working steps instead of stating them once. The loop that keeps the best quality per entry from a free-text detection is written out three times. Parsing a token and turning its time into a local day is spelled out at each date check, and so is creating and configuring a date method. The expected dates and ratings get lost among this plumbing, and a correction to one copy can miss the others. State each step once, so that the tests read as inputs and expected results. Keep every input and expected value, and still fail when a token is rejected, a configuration fails or a detection returns no graph.

The tests here check two kinds of result: the calendar day that a token stands for, and the quality that a lookup gives each entry. Both need a few lines of preparation, and at present those lines are written out wherever a result is checked. The detection code is the clearest case. It calls `lookup` with `DastOptions::FS_DETECT`, holds the graph in a `NumericGraph`, asserts that it is not null, and folds the candidates into a map with `std::max`.

That block appears three times: for "see you next friday then", for "meeting on 12.05.2020 in the morning", and in the loop over the two texts with spelled month names. Only the names of the graph and the map differ (`inText`, `found`, `hits`). The comment explaining why the best quality is kept stands at the first copy only, so a reader of the other two has to work it out again.

Token parsing has the same problem on a smaller scale. The loop over `kTokens` declares a `time_t`, asserts that `parse_token` returns 1, and passes the time to `day_of`. The checks for `<MONTH+1>` and for the plain date 2020-12-24 repeat that pair of steps, and they share one variable `t` with the loop over malformed tokens that follows. Creating a `DimeDateMethod` and checking that `configure_build_options` returns 0 also occurs three times.

I want small helpers in the anonymous namespace next to `day_of`, one for each repeated step. They belong in this file rather than in the shared test support header, because two of them are about date tokens and the date method, which the other numeric methods have no use for. The detection helper could conceivably be shared one day, but nothing here calls for changing a header that other tests include.

The first helper, `token_day`, takes a token and returns its local day as text. The return value of `parse_token` must not get lost on the way. A token that is not answered with 1 therefore yields a text made of the token and the answer, which can never equal an ISO date. Comparing the result with the expected date then checks both the answer and the day, so the separate assertion is covered by the comparison.

Take `<MONTH+1>` under the reference date 2020-01-31. Today `parse_token` fills `t`, the assertion sees 1, and `day_of(t)` is compared with "2020-02-29". With the helper, `token_day("<MONTH+1>")` returns "2020-02-29" and the same comparison passes. If the parser rejected the token with -1, today's assertion would stop the test, whereas the helper would return "<MONTH+1> answered -1" and the comparison would fail with that text in its message.

In the loop over `kTokens` the same text ends up inside `mine`. That string starts with the reference date and is compared with the whole line from Python by `ASSERT_EQ`. A rejected token thus still ends the test at that line, and the message still shows both the token and the reference date, which the present assertion prints explicitly. The remark that one comparison covers all nine tokens becomes more accurate, because it now covers the parse answers as well.

The malformed tokens should keep calling `parse_token` directly. Their expectation is the exact return value -1, and there is no day to format. Passing them through `token_day` would mean comparing against the helper's failure text, which is a worse way to state the same thing. The variable `t` is then needed only for that loop, so I declare it just before it.

For detection, the obvious alternative is `numeric_lookup` with `FS_DETECT`, since that function already folds candidates into the best quality per info. It does not check the graph for null, though, and all three copies here do. I do not want to lose that check or rely on how a null graph is walked. So `detected` keeps the null check, adds the text to the failure message, returns an empty map when there is no graph, and holds the fold together with the comment about repeated entries.

For "meeting on 12.05.2020 in the morning" the present code expects a map with 255 for entry 1 and 253 for entry 2, and `detected` builds the same map from the same call. If two candidates named entry 1 with qualities 253 and 255, the fold would keep 255 in both versions. Since `operator[]` on a missing entry gives 0, an empty map makes every following quality check fail rather than pass.

A helper that returns a value cannot use the fatal `ASSERT` macros, so the null check and the configuration check become `EXPECT` inside the helpers. The test still fails in these cases, but it runs on past the failed step and may report follow-up failures too. I accept that: after a failed detection the quality checks fail against an empty map, and after a failed configuration the first failure already names the options. The alternative, void helpers with output parameters wrapped in `ASSERT_NO_FATAL_FAILURE`, would bring back much of the clutter at each call.

The configuration helper does no more than create the method and configure it. I considered including `make` as well, but the third use expects `make` to throw `AceException`, and the other two pass different field types and check literal counts. The test for the missing dates file depends on configuration succeeding and only `make` failing, so that boundary should stay visible in the test. The options string also stays in the test body, and only its pointer is passed through.

The approximate lookups already go through `numeric_lookup`, but each one repeats the mode. I add a thin `recalled` beside `detected`, so that a test says which of the two lookups it means by the name it calls. The comparison between the stored method and the one in memory then becomes a loop over its two queries, with the query in the failure message. It still compares complete maps for "christmas" and "next friday".

No new test is needed, because the existing cases are what has to survive. What I need to check in review is that every input text, expected day, quality and lower bound is still there: 255 and 254 for "next friday", 255 and 253 for "christmas", a hit for "tomorow", and the limit of 253 for both month-name texts. The helpers use only calls that the tests make already, plus `std::to_string`, so no further include is required.

@@ -59,6 +59,42 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &f);
     return buf;
+}
+
+// The local day a token stands for under the present reference date. A token that parse_token does
+// not answer with 1 gives a text with that answer instead. Such a text equals no date, so comparing
+// the result with a date checks the answer as well.
+std::string token_day(const char* token) {
+    time_t t = 0;
+    const int answer = DimeDateTransform::parse_token(token, &t);
+    if (answer != 1) return std::string(token) + " answered " + std::to_string(answer);
+    return day_of(t);
+}
+
+// A new date method with the given build options, not yet made. Options that are refused fail the
+// test.
+std::unique_ptr<DimeDateMethod> configured_method(const char* options) {
+    auto m = std::make_unique<DimeDateMethod>();
+    EXPECT_EQ(m->configure_build_options(options, nullptr), 0) << options;
+    return m;
+}
+
+// info -> best quality when the whole query is taken as one date or phrase.
+std::map<unsigned, int> recalled(DastBaseMethod& m, const char* query) {
+    return numeric_lookup(m, query, DastOptions::APPROX);
+}
+
+// info -> best quality of the dates and phrases found inside free text. Unlike numeric_lookup it
+// fails the test when the method gives no graph; the map is empty then.
+std::map<unsigned, int> detected(DastBaseMethod& m, const char* text) {
+    std::map<unsigned, int> best;
+    NumericGraph g(m.lookup(text, DastOptions::FS_DETECT, AceReporter::null()));
+    EXPECT_NE(g, nullptr) << text;
+    if (!g) return best;
+    // Several candidates can name the same entry, so the best quality of each is kept.
+    for (const NumericCand& c : numeric_cands(g.get()))
+        for (unsigned i : c.infos) best[i] = std::max(best[i], c.quality);
+    return best;
 }
 
 // The order must match the list out in the Python script below, because whole output lines are
@@ -98,23 +134,17 @@
         ASSERT_EQ(DimeDate::set_ref_date(ref.c_str(), nullptr), 0);
         ASSERT_GT(DimeDate::ref_time(), 0) << ref;
         std::string mine = ref;
-        for (const char* token : kTokens) {
-            time_t t = 0;
-            ASSERT_EQ(DimeDateTransform::parse_token(token, &t), 1) << token << " " << ref;
-            mine += " " + day_of(t);
-        }
+        for (const char* token : kTokens) mine += " " + token_day(token);
         // mine is built in the script's own format, so one comparison covers all nine tokens and a
         // failure shows both rows.
         ASSERT_EQ(mine, line);
     }
     // From 31 January 2020 one month on is 29 February.
     DimeDate::set_ref_date("2020-01-31", nullptr);
+    EXPECT_EQ(token_day("<MONTH+1>"), "2020-02-29");
+    // A plain date without brackets is accepted too, and is not moved by the reference date.
+    EXPECT_EQ(token_day("2020-12-24"), "2020-12-24");
     time_t t = 0;
-    ASSERT_EQ(DimeDateTransform::parse_token("<MONTH+1>", &t), 1);
-    EXPECT_EQ(day_of(t), "2020-02-29");
-    // A plain date without brackets is accepted too, and is not moved by the reference date.
-    ASSERT_EQ(DimeDateTransform::parse_token("2020-12-24", &t), 1);
-    EXPECT_EQ(day_of(t), "2020-12-24");
     // Covers a count that is no number, a month and a day out of range, a missing value, an
     // unknown unit, an unclosed bracket and dates with too few or too many parts.
     for (const char* bad :
@@ -136,8 +166,7 @@
                "christmas\t2020-12-24;2020-12-26\n"
                "tomorrow\t<DAY+1>\n");
     const std::string options = "-dates_file " + dates;
-    auto m = std::make_unique<DimeDateMethod>();
-    ASSERT_EQ(m->configure_build_options(options.c_str(), nullptr), 0);
+    auto m = configured_method(options.c_str());
     TeraListReader reader(std::vector<std::pair<std::string, unsigned>>{
         {"2020-05-22", 1}, {"2020-05-21", 2}, {"2020-12-25", 3}, {"2020-12-28", 4}, {"2020-05-18", 5}});
     ASSERT_EQ(m->make(&reader, DastFieldFlags::IN_INDEX_STORAGE, AceReporter::null(), nullptr), 5);
@@ -145,27 +174,21 @@
     // Three lines have a tab. The two phrases of the first line count once.
     EXPECT_EQ(m->get_transform()->numTrafoStrings, 3u);
     DimeDate::set_ref_date("2020-05-20", nullptr);  // a Wednesday
-    std::map<unsigned, int> found = numeric_lookup(*m, "next friday", DastOptions::APPROX);
+    std::map<unsigned, int> found = recalled(*m, "next friday");
     // From that Wednesday <FRI> is 22 May, which is entry 1. Entry 2 lies one day earlier and
     // loses one point under the default linear model.
     EXPECT_EQ(found[1], 255);
     EXPECT_EQ(found[2], 254);
-    found = numeric_lookup(*m, "christmas", DastOptions::APPROX);
+    found = recalled(*m, "christmas");
     // 25 December lies inside the range and is perfect; 28 December is two days past its end,
     // hence 253.
     EXPECT_EQ(found[3], 255);
     EXPECT_EQ(found[4], 253);
-    found = numeric_lookup(*m, "tomorow", DastOptions::APPROX);  // misspelt
-    // <DAY+1> is 21 May, entry 2. Only a hit is required, as the misspelling may cost quality.
-    EXPECT_GT(found[2], 0);
+    // Misspelt. <DAY+1> is 21 May, entry 2. Only a hit is required, as the misspelling may cost
+    // quality.
+    EXPECT_GT(recalled(*m, "tomorow")[2], 0);
     // A phrase inside free text.
-    NumericGraph g(m->lookup("see you next friday then", DastOptions::FS_DETECT, AceReporter::null()));
-    ASSERT_NE(g, nullptr);
-    // Several candidates can name the same entry, so the best quality of each is kept.
-    std::map<unsigned, int> inText;
-    for (const NumericCand& c : numeric_cands(g.get()))
-        for (unsigned i : c.infos) inText[i] = std::max(inText[i], c.quality);
-    EXPECT_EQ(inText[1], 255);
+    EXPECT_EQ(detected(*m, "see you next friday then")[1], 255);
     const std::string stored = path("date.bin");
     ASSERT_EQ(numeric_store(*m, stored), 0);
     // Declared before back, so the file object is destroyed after the method loaded through it.
@@ -174,44 +197,31 @@
     ASSERT_NE(back, nullptr);
     // Compares with the method in memory, under the same reference date, so the phrases must
     // survive storing and loading with the same ratings.
-    EXPECT_EQ(numeric_lookup(*back, "christmas", DastOptions::APPROX),
-              numeric_lookup(*m, "christmas", DastOptions::APPROX));
-    EXPECT_EQ(numeric_lookup(*back, "next friday", DastOptions::APPROX),
-              numeric_lookup(*m, "next friday", DastOptions::APPROX));
+    for (const char* query : {"christmas", "next friday"})
+        EXPECT_EQ(recalled(*back, query), recalled(*m, query)) << query;
     // A dates file that cannot be opened throws out of the build.
-    auto missing = std::make_unique<DimeDateMethod>();
     // Setting the option succeeds even though the path does not exist; the failure is expected
     // only when make reads the file.
-    ASSERT_EQ(missing->configure_build_options("-dates_file /nonexistent/dates.txt", nullptr), 0);
+    auto missing = configured_method("-dates_file /nonexistent/dates.txt");
     TeraListReader again(std::vector<std::string>{"2020-05-22"});
     EXPECT_THROW(missing->make(&again, 0, AceReporter::null(), nullptr), AceException);
 }
 
 // Needs neither the Berlin zone nor a dates file, since all dates here are absolute.
 TEST(DateDetect, DatesInFreeText) {
-    auto m = std::make_unique<DimeDateMethod>();
-    ASSERT_EQ(m->configure_build_options("-mode OFFICIAL_EUR", nullptr), 0);
+    auto m = configured_method("-mode OFFICIAL_EUR");
     TeraListReader reader(
         std::vector<std::pair<std::string, unsigned>>{{"12.05.2020", 1}, {"14.05.2020", 2}});
     ASSERT_EQ(m->make(&reader, 0, AceReporter::null(), nullptr), 2);
-    NumericGraph g(
-        m->lookup("meeting on 12.05.2020 in the morning", DastOptions::FS_DETECT, AceReporter::null()));
-    ASSERT_NE(g, nullptr);
-    std::map<unsigned, int> found;
-    for (const NumericCand& c : numeric_cands(g.get()))
-        for (unsigned i : c.infos) found[i] = std::max(found[i], c.quality);
+    std::map<unsigned, int> found = detected(*m, "meeting on 12.05.2020 in the morning");
     // The date in the text equals entry 1; entry 2 is two days later and therefore gets 253.
     EXPECT_EQ(found[1], 255);
     EXPECT_EQ(found[2], 253);
     // A spelled month must lead to the same entry as the numeric form it was stored in.
-    EXPECT_EQ(numeric_lookup(*m, "12 May 2020", DastOptions::APPROX)[1], 255);
+    EXPECT_EQ(recalled(*m, "12 May 2020")[1], 255);
     // Month names inside the text (the patterns know the month list).
     for (const char* text : {"born 12 May 2020 in town", "born on may 14 2020, a tuesday"}) {
-        NumericGraph named(m->lookup(text, DastOptions::FS_DETECT, AceReporter::null()));
-        ASSERT_NE(named, nullptr);
-        std::map<unsigned, int> hits;
-        for (const NumericCand& c : numeric_cands(named.get()))
-            for (unsigned i : c.infos) hits[i] = std::max(hits[i], c.quality);
+        std::map<unsigned, int> hits = detected(*m, text);
         // Each text names one of the two entries exactly and is two days from the other, so 253 is
         // the lower limit for both in either case.
         EXPECT_GE(hits[1], 253) << text;
